The tests for what the About and Help windows keep between showings only look at typed text and the scroll position. They should also check that the selection stays. They should hide each window by keyboard as well as by mouse, and close the Help window directly too. A help document that is plain text should be shown exactly as it stands and survive hiding in the same way. With both windows open, hiding or showing one must leave the other's text, selection and scroll position alone. Readers rely on finding their place again. The program itself should not change.

The existing round trip test opens a window from the Help menu, types `typed ` at the start of its pane, scrolls to the middle if the pane scrolls, triggers the action again, hides the window and shows it once more. At the end it asks two things of the pane: whether the text still starts with `typed `, and whether the scroll bar has its earlier value. That is a good skeleton, but it looks at only part of what a reader leaves behind in a pane.

The selection is the clearest gap. `TextPane` gives `selStart`, `setSelLength` and `selectedText`, and a reader who has marked a phrase in Help expects to find it marked after pressing Back and reopening the window. If a showing cleared the selection today, the text would still start with `typed ` and the scroll bar would not move, so the present test would pass.

The text check is also narrow. It reads only the first six characters, so damage further down the document would go unnoticed. Comparing the whole text with what it was before the window was hidden costs one more `text()` call and closes that gap. I keep the check on the prefix too, because it proves that the typing itself arrived and survived.

The ways of hiding are incomplete as well. The present rows are About by OK, About by the close box and Help by Back, and both button rows use a mouse click. Nobody presses either button from the keyboard, and nobody closes the Help window directly. The Help window has no close box, but a window manager can still ask it to close. `TForm2` declares no close handler of its own, so the ordinary widget behaviour should apply and the window should simply hide.

I want one description of a pane's state that every round trip shares. A small struct with the text, the selection start, the selected text and the vertical scroll value covers it, with one function that reads it and one that compares it. The alternative is to repeat four comparisons wherever the state is checked, and one of those places would sooner or later miss a field.

The order of steps matters. `setSelLength` brings the caret into view, so selecting after scrolling could undo the scroll. I therefore select straight after typing and leave the existing scroll step where it is. In the Help window the selection then probably sits above the visible part, which is useful: a showing that scrolled back to the caret would change the scroll value and be caught.

For the selection I take three characters from position 2. After typing `typed `, `setSelStart(2)` and `setSelLength(3)` give the selected text `ped`. A start other than 0 is deliberate, because a pane whose selection was reset would probably report 0. Under the present lines a showing that dropped the selection passes. Under the new ones the comparison sets an empty string against `ped` and fails.

For the keyboard rows I send the space bar to the button, which is how a push button is normally pressed from the keyboard. A boolean column beside `hideButton` is enough. An empty button name still means that the window is closed, and the boolean plays no part in that case. The column's comment speaks of the close box today, which stops being true once a Help row uses it, so it has to be reworded.

A help document that is plain text deserves a test of its own. `RichTextPane` promises that a file which is not RTF is shown as plain text, with each line break given as `\n` and every other character kept. The interesting input is text that contains something resembling RTF without being an RTF file. I use `Keys:`, a line holding `{\b F1}` and a tab, an empty line and a last line, with `\r\n` between them.

For that input `text()` should return the same characters with each `\r\n` turned into a single `\n`, and `firstLine()` should return `Keys:`. The braces and the `\b` stay visible, and `F1`, which starts at position 10, must not be bold. If the reader took the braces for formatting, the text comparison would fail. The test then selects `F1`, hides the window, replaces the file on disk and shows the window again, expecting the same state.

I considered running the long round trip with a long plain document too, and decided against it. Qt lays out plain text in steps, so the scroll range may still be growing when the test reads it, and the existing check that Help scrolls could become a matter of timing. The short document covers the reading and the keeping without touching that check.

The last case is both windows open together. The round trip test opens only one window per row, so a mix-up between the two panes would not show there. I select something different in each pane, scroll Help to the middle, and hide About first. Help must still be visible and unchanged. After Back hides Help as well, I show Help first and About second, and compare both panes with what they were.

The comparisons use `QCOMPARE` inside a helper function, so a failure returns from the helper and the calling test carries on for a few more lines. The failure is still recorded and the test function still counts as failed. I accept that, since the values printed by `QCOMPARE` matter more here than stopping at the exact line.

Nothing in the program has to change for this. The expectations follow from what `TextPane` and `RichTextPane` document and from Qt's own handling of a hidden widget, which keeps its contents. What I still rely on is that the first-show handling in `TForm2` leaves the pane alone on later showings. The scroll check that already exists for Help suggests that it does, and `m_shownOnce` points the same way.

@@ -51,6 +51,28 @@
     return name == QLatin1String("Form1") ? static_cast<QWidget*>(Form1) : Form2;
 }
 
+// What a reader leaves in a pane: the text as edited, the selection and the scroll position.
+struct PaneState {
+    QString text;
+    int selStart;
+    QString selected;
+    int scroll;
+};
+
+PaneState stateOf(const RichTextPane* pane) {
+    return {pane->text(), pane->selStart(), pane->selectedText(),
+            pane->richEditor()->verticalScrollBar()->value()};
+}
+
+// The pane is as it was left.
+void verifyKept(const RichTextPane* pane, const PaneState& left) {
+    const PaneState now = stateOf(pane);
+    QCOMPARE(now.text, left.text);
+    QCOMPARE(now.selStart, left.selStart);
+    QCOMPARE(now.selected, left.selected);
+    QCOMPARE(now.scroll, left.scroll);
+}
+
 // A grab of the control is the picture's top-left part, pixel for pixel.
 void verifyDrawnUnscaled(PictureBox* picture) {
     const QImage drawn = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -76,6 +98,8 @@
     void helpBulletsHangInFrontOfTheirText();
     void showHideKeepsEditsAndScroll_data();
     void showHideKeepsEditsAndScroll();
+    void plainHelpDocumentShownAsItStands();
+    void eachWindowKeepsItsOwn();
     void showingVisibleWindowLeavesItCovered();
 };
 
@@ -272,23 +296,34 @@
 void AboutAndHelpTest::showHideKeepsEditsAndScroll_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("showAction");
-    QTest::addColumn<QString>("hideButton"); // empty: the close box
+    QTest::addColumn<QString>("hideButton"); // empty: the window itself is closed
+    QTest::addColumn<bool>("byKeyboard");    // the button is pressed with the space bar
     QTest::newRow("About, OK") << "Form1"
                                << "About1"
-                               << "OK";
+                               << "OK" << false;
+    QTest::newRow("About, OK by keyboard") << "Form1"
+                                           << "About1"
+                                           << "OK" << true;
     QTest::newRow("About, close box") << "Form1"
-                                      << "About1" << QString();
+                                      << "About1" << QString() << false;
     QTest::newRow("Help, Back") << "Form2"
                                 << "Help2"
-                                << "Button1";
-}
-
-// Shown from the Help menu, hidden by its button; typed text and the scroll position stay,
-// also when the window is shown twice in a row.
+                                << "Button1" << false;
+    QTest::newRow("Help, Back by keyboard") << "Form2"
+                                            << "Help2"
+                                            << "Button1" << true;
+    // It has no close box, but the window manager can still close it.
+    QTest::newRow("Help, closed") << "Form2"
+                                  << "Help2" << QString() << false;
+}
+
+// Shown from the Help menu, hidden by its button or closed; typed text, the selection and
+// the scroll position stay, also when the window is shown twice in a row.
 void AboutAndHelpTest::showHideKeepsEditsAndScroll() {
     QFETCH(QString, form);
     QFETCH(QString, showAction);
     QFETCH(QString, hideButton);
+    QFETCH(bool, byKeyboard);
     TestEnvironment env;
     ModalAnswerer answerer;
     start(env, longHelpDocument());
@@ -303,27 +338,112 @@
     pane->setFocus();
     pane->setSelStart(0);
     QTest::keyClicks(pane->editor(), "typed ");
+    // Selected before scrolling: selecting brings the caret into view.
+    pane->setSelStart(2);
+    pane->setSelLength(3);
+    QCOMPARE(pane->selectedText(), QStringLiteral("ped"));
     QScrollBar* scroll = pane->richEditor()->verticalScrollBar();
     const bool scrolls = scroll->maximum() > 0;
     QCOMPARE(scrolls, form == QLatin1String("Form2"));
     if (scrolls)
         scroll->setValue(scroll->maximum() / 2);
-    const int position = scroll->value();
+    const PaneState left = stateOf(pane);
 
     trigger(action); // shown again while visible: nothing changes
-    QCOMPARE(scroll->value(), position);
-
-    if (hideButton.isEmpty())
+    verifyKept(pane, left);
+
+    if (hideButton.isEmpty()) {
         QVERIFY(owner->close());
-    else
-        QTest::mouseClick(owner->findChild<QPushButton*>(hideButton), Qt::LeftButton);
+    } else {
+        auto* button = owner->findChild<QPushButton*>(hideButton);
+        QVERIFY(button);
+        if (byKeyboard)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
     QVERIFY(!owner->isVisible());
     QVERIFY(KYVProgram->isVisible());
 
     trigger(action);
     QVERIFY(QTest::qWaitForWindowExposed(owner));
     QVERIFY(pane->text().startsWith(QStringLiteral("typed ")));
-    QCOMPARE(scroll->value(), position);
+    verifyKept(pane, left);
+    QVERIFY(answerer.seen.isEmpty());
+}
+
+// A help document that is not RTF is shown character for character, whatever in it looks
+// like RTF, and is kept between showings as a formatted one is.
+void AboutAndHelpTest::plainHelpDocumentShownAsItStands() {
+    TestEnvironment env;
+    ModalAnswerer answerer;
+    start(env, "Keys:\r\n{\\b F1}\topens the help file\r\n\r\nLast line");
+    RichTextPane* pane = Form2->ui.RichEdit1;
+    const QString shown = QStringLiteral("Keys:\n{\\b F1}\topens the help file\n\nLast line");
+    QCOMPARE(pane->text(), shown);
+    QCOMPARE(pane->firstLine(), QStringLiteral("Keys:"));
+    QCOMPARE(pane->textLength(), shown.size());
+    const int key = int(shown.indexOf(QStringLiteral("F1")));
+    QTextCursor cursor(pane->document());
+    cursor.setPosition(key + 1);
+    QVERIFY(cursor.charFormat().fontWeight() != int(QFont::Bold));
+
+    trigger("Help2");
+    QVERIFY(QTest::qWaitForWindowExposed(Form2));
+    pane->setSelStart(key);
+    pane->setSelLength(2);
+    QCOMPARE(pane->selectedText(), QStringLiteral("F1"));
+    const PaneState left = stateOf(pane);
+    QCOMPARE(left.text, shown);
+
+    QTest::mouseClick(Form2->ui.Button1, Qt::LeftButton);
+    QVERIFY(!Form2->isVisible());
+    env.writeFile(QStringLiteral("helpfiledoc.rtf"), "replaced");
+    trigger("Help2");
+    QVERIFY(QTest::qWaitForWindowExposed(Form2));
+    verifyKept(pane, left);
+    QVERIFY(answerer.seen.isEmpty());
+}
+
+// With both windows open, hiding or showing one leaves the other as it is.
+void AboutAndHelpTest::eachWindowKeepsItsOwn() {
+    TestEnvironment env;
+    ModalAnswerer answerer;
+    start(env, longHelpDocument());
+    RichTextPane* about = Form1->ui.RichEdit1;
+    RichTextPane* help = Form2->ui.RichEdit1;
+    trigger("About1");
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    trigger("Help2");
+    QVERIFY(QTest::qWaitForWindowExposed(Form2));
+
+    about->setSelStart(0);
+    about->setSelLength(3);
+    QCOMPARE(about->selLength(), 3);
+    help->setSelStart(int(help->text().indexOf(QStringLiteral("Line 7 "))));
+    help->setSelLength(6);
+    QCOMPARE(help->selectedText(), QStringLiteral("Line 7"));
+    QScrollBar* scroll = help->richEditor()->verticalScrollBar();
+    scroll->setValue(scroll->maximum() / 2);
+    const PaneState aboutLeft = stateOf(about);
+    const PaneState helpLeft = stateOf(help);
+
+    QTest::mouseClick(Form1->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
+    QVERIFY(!Form1->isVisible());
+    QVERIFY(Form2->isVisible());
+    verifyKept(help, helpLeft);
+    QTest::mouseClick(Form2->ui.Button1, Qt::LeftButton);
+    QVERIFY(!Form2->isVisible());
+
+    // Shown again in the other order.
+    trigger("Help2");
+    QVERIFY(QTest::qWaitForWindowExposed(Form2));
+    QVERIFY(!Form1->isVisible());
+    trigger("About1");
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    QVERIFY(Form2->isVisible());
+    verifyKept(about, aboutLeft);
+    verifyKept(help, helpLeft);
     QVERIFY(answerer.seen.isEmpty());
 }
 
